The painter has two edge rules, one for narrow steps and one for wide steps, but no test compares their results directly. Check both at the surface's limits and at the 16-bit limits, and check that a point leaving on the left reappears in column 319.

RandomWalker has two versions of the rule that puts a coordinate back on the surface. `onto_surface` branches and suits narrow steps, while `onto_surface_selected` chooses the edge by selects and suits steps whose multiplier reaches `WIDE_STEP`. They are meant to give the same result, yet their code differs: the first compares the value as 64 bits, and the second narrows it to `int32_t` first. Painting tests reach these rules only through whichever version the painter picks, so a slip at one limit in one version could go unnoticed. The wrapped-step test also ends with a point type that leaves only on the right and lands in column 0.

I call both functions directly with one table of expected results instead of only comparing them with each other, because a comparison alone would pass if both were wrong in the same way. Searching for random states that make the painter hit each limit would be more indirect. It also could not separate the returned column from the `wrapped` and `left_16_bits` flags, which the direct calls expose.

The table uses 319 as the last column. The values 0 and 319 stay where they are with both flags clear, whereas 320 gives 0 and -1 gives 319, each with `wrapped` set. At the 16-bit limits, 32767 and -32768 merely wrap, while 32768 and -32769 also set `left_16_bits`. The flags start false for every case, because both functions only ever set them and never clear them. Each failure message gives the value and says whether the selected version was running.

For the painter itself, I add a step of about -0.9 with an x multiplier of 200. From column 160 the sum is about -20, so the point must be plotted at column 319 in row 100, since the y multiplier of 0 pins the row. `state_for_step` truncates to a whole state, which shifts the sum by far less than half a pixel and so cannot change the rounded value. The present right-hand check stays as it is, and the program needs no change.

@@ -155,6 +155,33 @@
     }
 }
 
+// The edge rule for narrow steps and the one for wide steps, at the limits of a row's columns
+// and of the 16-bit range.
+TEST(RandomWalker, BothEdgeRulesGiveTheSameColumn) {
+    struct Case {
+        int64_t rounded;
+        int32_t expected;
+        bool wrapped, left_16_bits;
+    };
+    const Case cases[] = {
+        {0, 0, false, false},   {319, 319, false, false}, {320, 0, true, false},
+        {-1, 319, true, false}, {32767, 0, true, false},  {-32768, 319, true, false},
+        {32768, 0, true, true}, {-32769, 319, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool selected : {false, true}) {
+            const auto rule = [&](bool& wrapped, bool& left) {
+                return selected ? RandomWalker::onto_surface_selected(c.rounded, 319, wrapped, left)
+                                : RandomWalker::onto_surface(c.rounded, 319, wrapped, left);
+            };
+            bool wrapped = false, left_16_bits = false;
+            EXPECT_EQ(rule(wrapped, left_16_bits), c.expected) << c.rounded << " " << selected;
+            EXPECT_EQ(wrapped, c.wrapped) << c.rounded << " " << selected;
+            EXPECT_EQ(left_16_bits, c.left_16_bits) << c.rounded << " " << selected;
+        }
+    }
+}
+
 TEST(RandomWalker, FirstStepsLandWhereDocumented) {
     UnitRandom::state = UnitRandom::START_STATE;
     paint_steps(ORIGINAL_PSET, 9, -9, 2);
@@ -240,6 +267,10 @@
     next_draw_is(first);
     paint_steps(PSET_SCALED, 200, 0, 1);
     EXPECT_EQ(painted(), (std::set<Pixel>{{0, 100}}));
+    // About -0.9 * 200 from column 160 leaves on the left, for the last column.
+    next_draw_is(state_for_step(-0.9));
+    paint_steps(PSET_SCALED, 200, 0, 1);
+    EXPECT_EQ(painted(), (std::set<Pixel>{{319, 100}}));
 }
 
 TEST(RandomWalker, ColoursSaturateAt255) {
